The symbol lookup benchmark times one blend only: half of the names are mapped, half fall back to the ECN symbol of their own name. The reported time per call is therefore an average, and a slower hit can hide behind a faster miss, or the reverse. I want to be able to run the lookup, next to its baseline, on mapped names alone and on unmapped names alone, on 1 and 8 threads. Each result should also report what share of its names is really mapped. The existing mixed benchmark must keep its name and its names to look up.

`BM_GetEcnSymbolName` walks one list, `routes.lookups`. The `Routes` constructor fills it with two names per ECN symbol: the ".a" name, which is mapped, and the ".x" name, which is not. Both timed loops index that same list, so `ours_ns` and `baseline_ns` each sum up hits and misses without telling them apart.

The two cases are different work. A mapped name ends in a route that leads to another symbol, while an unmapped name finds no route and is served by the symbol built from the name itself. If a hit costs H and a miss costs M, the benchmark reports roughly (H + M) / 2. A change that makes hits dearer and misses cheaper by the same amount leaves that figure where it is, and `ratio_vs_baseline` blurs in the same way.

The need is for runs that look up one sort of name. I take the timed body out into a function that receives the list of names, and let three small benchmarks call it with three lists. The body stays a single piece of code, so the three runs measure in exactly the same way, and a later change to the measuring cannot reach one of them and miss the others.

Google Benchmark would also let me pass the share of mapped names as an argument on the existing benchmark. I decide against that because an argument becomes part of the run's name, so `BM_GetEcnSymbolName` would no longer appear under the name it has today, and anything that compares results by name would lose its thread. Separate benchmarks leave the old name alone. Another way is to time hits and misses separately inside one run, but that needs more clock reads and smaller batches, which disturbs the figures that exist now.

The mixed list keeps its contents and order: for `i` = 0 it still starts with "SYM0.a" and "SYM0.x". I rename it to `mixed_lookups`, since a plain `lookups` beside two more specific lists would be unclear. The mapped list takes the ".a" and ".b" names. The ".b" routes already exist on both sides, in the collection and in the baseline map, but no lookup list holds them today. The unmapped list takes ".x" and a new ".y" suffix that is never registered.

Using two suffixes per list is deliberate. With `kEcnSymbols` at 300, all three lists hold 600 names, so the `% count` wrap-around and the number of strings being read are the same in each run. If the one-sort lists held only 300 names, they would cycle through fewer strings than the mixed list, and part of any difference could come from the cache and not from the lookup. One difference remains: the mapped run reaches 600 distinct routes where the mixed run reaches 300, which is inherent in looking up mapped names only.

A benchmark that claims to time hits is misleading if its names quietly turn out to be misses, for example after someone alters a suffix or the text given to `AddOrUpdate`. So I add a counter, `mapped_share`, which asks the collection itself and counts the names whose ECN symbol differs from `Symbol(name)`. "SYM0.a" is served by SYM0, so it counts as mapped; "SYM0.x" is served by the symbol of its own name, so it does not. The expected values are 0.5 for the mixed run, 1 for the mapped run and 0 for the unmapped run. Today the results say nothing of this.

That counter is computed after the timed loop, so it adds nothing to `ours_ns`, `baseline_ns` or `ours_allocations`. Every thread computes the same value from the same list, and the `average` flag therefore reports that value unchanged on 8 threads. Comparing with `!=` is safe here: `Symbol` defines equality over all of its 16 bytes, and these names are well below the 15 characters that a symbol holds, so nothing is truncated.

The existing counters keep their names and formulas, and the remark on `allocs_per_op` still holds for all three benchmarks: the count is process-wide, so the single-threaded figure is the one to read. One thing a user will notice is that a benchmark filter of plain `BM_GetEcnSymbolName` is a pattern that also matches the two longer names, so it now selects all three; putting a slash in the pattern after the name narrows it to the mixed one.

There is no unit test to write for a benchmark, but a short run should be checked for a few things. All three benchmarks should appear with 1 and 8 threads, and `mapped_share` should read 0.5, 1 and 0 as above. On one thread, the mixed `ns_per_call` should lie roughly between the other two, allowing for noise and for the different number of routes touched.

@@ -1,6 +1,8 @@
 // The MT5-to-ECN symbol lookup that every MT5 request makes first, on 1 and 8 threads at once, side
 // by side with a baseline that keys the same routes by std::string under the same kind of lock.
-// Half of the names looked up are mapped, half are served by the ECN symbol of their own name.
+// In BM_GetEcnSymbolName half of the names looked up are mapped, half are served by the ECN symbol of
+// their own name. BM_GetEcnSymbolNameMapped and BM_GetEcnSymbolNameUnmapped look up names of one sort
+// alone, so that the cost of a hit and that of a miss are seen apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 constexpr int kEcnSymbols = 300;
 
-// The names looked up: ".a" and ".b" names are mapped, ".x" names are not.
+// The names looked up: ".a" and ".b" names are mapped, ".x" and ".y" names are not. The lists of names
+// are equally long, so that the runs over them differ in the sort of the names and not in their number.
 struct Routes {
   Routes() {
     for (int i = 0; i < kEcnSymbols; ++i) {
@@ -32,8 +35,12 @@
       collection.AddOrUpdate(Symbol(ecn.c_str()), ecn + ".a^" + ecn + ".b");
       baseline[ecn + ".a"] = Symbol(ecn.c_str());
       baseline[ecn + ".b"] = Symbol(ecn.c_str());
-      lookups.push_back(ecn + ".a");
-      lookups.push_back(ecn + ".x");
+      mixed_lookups.push_back(ecn + ".a");
+      mixed_lookups.push_back(ecn + ".x");
+      mapped_lookups.push_back(ecn + ".a");
+      mapped_lookups.push_back(ecn + ".b");
+      unmapped_lookups.push_back(ecn + ".x");
+      unmapped_lookups.push_back(ecn + ".y");
     }
   }
 
@@ -47,7 +54,10 @@
   MtSymbolNameCollection collection;
   mutable std::shared_mutex baseline_lock;
   std::map<std::string, Symbol> baseline;
-  std::vector<std::string> lookups;
+  // Mapped and unmapped names in turn, then the names of each sort alone.
+  std::vector<std::string> mixed_lookups;
+  std::vector<std::string> mapped_lookups;
+  std::vector<std::string> unmapped_lookups;
 };
 
 const Routes& GetRoutes() {
@@ -59,9 +69,20 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GetEcnSymbolName(benchmark::State& state) {
+// The share of `names` that the collection serves by an ECN symbol of another name: shows that a run
+// looked up the sort of names it stands for.
+double MappedShare(const Routes& routes, const std::vector<std::string>& names) {
+  size_t mapped = 0;
+  for (const std::string& name : names) {
+    if (routes.collection.GetEcnSymbolName(name.c_str()) != Symbol(name.c_str())) ++mapped;
+  }
+  return static_cast<double>(mapped) / static_cast<double>(names.size());
+}
+
+// Times the lookups of `names`, batches of the collection and of the baseline in turn.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& names) {
   const Routes& routes = GetRoutes();
-  const size_t count = routes.lookups.size();
+  const size_t count = names.size();
   double ours_ns = 0;
   double baseline_ns = 0;
   uint64_t ours_allocations = 0;
@@ -72,13 +93,13 @@
     const uint64_t allocations_before = oxel::bench::Allocations();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(routes.collection.GetEcnSymbolName(routes.lookups[(index + i) % count].c_str()));
+      benchmark::DoNotOptimize(routes.collection.GetEcnSymbolName(names[(index + i) % count].c_str()));
     }
     ours_ns += NanosecondsSince(start);
     ours_allocations += oxel::bench::Allocations() - allocations_before;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(routes.BaselineLookup(routes.lookups[(index + i) % count].c_str()));
+      benchmark::DoNotOptimize(routes.BaselineLookup(names[(index + i) % count].c_str()));
     }
     baseline_ns += NanosecondsSince(start);
     index += kBatch;
@@ -92,7 +113,16 @@
   // the single-threaded figure is the one that says whether a lookup allocates.
   state.counters["allocs_per_op"] =
       benchmark::Counter(calls ? static_cast<double>(ours_allocations) / calls : 0, average);
+  state.counters["mapped_share"] = benchmark::Counter(MappedShare(routes, names), average);
 }
+
+void BM_GetEcnSymbolName(benchmark::State& state) { RunLookups(state, GetRoutes().mixed_lookups); }
 BENCHMARK(BM_GetEcnSymbolName)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_GetEcnSymbolNameMapped(benchmark::State& state) { RunLookups(state, GetRoutes().mapped_lookups); }
+BENCHMARK(BM_GetEcnSymbolNameMapped)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_GetEcnSymbolNameUnmapped(benchmark::State& state) { RunLookups(state, GetRoutes().unmapped_lookups); }
+BENCHMARK(BM_GetEcnSymbolNameUnmapped)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
